The lifecycle tests follow the designer through what a host first hands it, but hardly through what happens when the host changes its mind. Nothing checks that a collection the host has replaced can no longer alter the rows or the panel, that a database can be swapped or taken away without disturbing the selected field, or that a saved "off" for modifying existing fields comes back as off. The starting values of those host settings are unchecked too. Please cover these cases, and keep the existing checks, so that a regression shows up here and not in a host.

The designer receives three things from its host: a field collection, a database and the flag for modifying existing fields. The host may hand over each of them again at any time. The lines I am working in mostly exercise the first handover. The persistence case ends when a second control reads a saved true back, and the notification case goes from the clicks on "B" straight to the empty collection. What I want to pin down is the second handover.

The replaced collection matters most. A host can keep its own shared pointer to a collection after giving the designer another one, and it can go on adding, renaming and removing fields in it. I know that Morvel keeps its collection subscriptions in a member called m_collectionWiring, which is presumably cleared when a new collection arrives. If that ever stopped happening, fields of the old table would appear among the rows of the new one, and a host would have a hard time tracing the cause.

For that case I give the designer "Amount" and "Owner", then replace them with a collection that holds only "City". I take the list snapshot and the panel state at that point, and then add "Late", rename "Amount" to "Total" and remove "Owner" in the old collection. These three operations probably go through different notifications, so one of them alone could miss a subscription that was left connected. Afterwards both texts must be unchanged and "City" must still be the selected field.

A test that only checks that nothing happens can pass for the wrong reason, for instance when the designer follows no collection at all. So the same case ends by adding "Country" to the current collection and expecting two rows. With the old subscription still alive, the earlier snapshot comparison would fail because of "Late". With the new subscription missing, the count would stay at 1. I compare snapshots taken during the test instead of literal row texts, because the exact cells of a row are not what this case is about.

The database needs a case of its own. SetDatabase only stores the pointer it is given, so swapping the database or passing null should leave the selected field and the panel alone. I select "Amount" by clicking its row, attach one database, then a second one, and then null. Database() must answer the second one and afterwards null, "Amount" must still be selected, and the panel text must match the one taken before the first attachment. Neither database may have been searched. I prefer a separate case to a longer version of the one about attaching, since a failure then says at once whether attaching or replacing is at fault.

For the flag, the present lines write true and read true back into a control whose flag starts as false. The opposite direction is the one that could go wrong unnoticed, because a bag may leave out a value that equals its default. With the flag off, a fresh bag may therefore hold either False or nothing under "CME". The reloaded control holds true at that point, so reading the fresh bag must turn it to false in both situations. I check only the flag after the read and not the content of the bag, because whether a default value is stored is the bag's own affair. The bag has to be a fresh one: in the first bag the saved true could survive such an omission, and the test would then judge the bag instead of the designer.

In the notification case, the expected text is "A;B;-;". I attach a database and turn the flag on between the second click on "B" and the empty collection, and I leave the expected text as it is. If either setter raised the notification for the current field again, the text would become "A;B;B;-;" and the comparison would fail. Under the present lines, such a repeat would go unnoticed here, because neither setter is called while the observer is listening.

The starting state gets three more checks next to the panel checks: no database, no selected field, and the flag off. They give the later cases a known starting point, and they would catch a constructor that one day supplies something the host has not given.

I leave one thing out on purpose. When one filled collection replaces another, I do not fix the exact sequence of notifications, since a null in between might be legitimate and would still have to be checked. The new cases use only the fixture's existing helpers and the designer's public interface, so neither the fixture nor the designer has to change.

@@ -21,6 +21,11 @@
     // With no field selected, the type box, its label and the locale button start disabled.
     EXPECT_FALSE(designer.cboType.enabled() || designer.lblType.enabled() ||
                  designer.cmdLocale.enabled());
+    // The host has handed over nothing yet: no database, no field to select, and no permission
+    // to modify existing fields.
+    EXPECT_EQ(designer.Database(), nullptr);
+    EXPECT_EQ(designer.SelectedFieldDef(), nullptr);
+    EXPECT_FALSE(designer.CanModifyExisting());
     // With no field, panelState() shows "-" and -1 in place of a name and type, only the
     // Properties tab (marked selected) and the first panel.
     EXPECT_EQ(panelState(), "-|-1|Properties*,|pic1|cod0");
@@ -34,6 +39,24 @@
     EXPECT_EQ(designer.lst.count(), 0);
     EXPECT_EQ(designer.SelectedFieldDef(), nullptr);
     EXPECT_EQ(panelState(), "-|-1|Properties*,|pic1|cod0");
+}
+
+TEST_F(Lifecycle, ReplacedCollectionIsNoLongerFollowed) {
+    auto replaced = give({{"Amount", 3}, {"Owner", 1000}});
+    auto current = give({{"City", 200}});
+    EXPECT_EQ(designer.FieldDefs(), current);
+    const std::string rows = listSnapshot();
+    const std::string panel = panelState();
+    // The host may keep the old collection and go on changing it; none of that may show.
+    replaced->Add("Late", 200);
+    replaced->Item("Amount")->SetName("Total");
+    replaced->Remove("Owner");
+    EXPECT_EQ(listSnapshot(), rows);
+    EXPECT_EQ(panelState(), panel);
+    EXPECT_EQ(designer.SelectedFieldDef(), current->Item("City"));
+    // The collection that took its place is followed: a field added to it gets a row.
+    current->Add("Country", 200);
+    EXPECT_EQ(designer.lst.count(), 2);
 }
 
 TEST_F(Lifecycle, CanModifyExistingIsPersistedUnderCmeAndDefaultsToFalse) {
@@ -52,6 +75,14 @@
     // A second control built on the same prompter and modal host reads the saved true back.
     reloaded.UserControl_ReadProperties(bag);
     EXPECT_TRUE(reloaded.CanModifyExisting());
+
+    // A flag saved as false comes back as false, even to a control that has it set. The bag is a
+    // fresh one, since a bag may leave out a value that equals its default.
+    testkit::MemoryPropertyBag savedOff;
+    designer.SetCanModifyExisting(false);
+    designer.UserControl_WriteProperties(savedOff);
+    reloaded.UserControl_ReadProperties(savedOff);
+    EXPECT_FALSE(reloaded.CanModifyExisting());
 }
 
 TEST_F(Lifecycle, SettingTheDatabaseRefreshesNothing) {
@@ -66,6 +97,22 @@
     EXPECT_FALSE(designer.cboLinkTableName.visible());
 }
 
+TEST_F(Lifecycle, ReplacingOrDetachingTheDatabaseKeepsTheSelectedFieldAndThePanel) {
+    auto defs = give({{"Owner", 1000}, {"Amount", 3}});
+    clickRow("Amount");
+    const std::string panel = panelState();
+    auto first = attachDatabase();
+    auto second = attachDatabase();
+    EXPECT_EQ(designer.Database(), second);
+    designer.SetDatabase(nullptr);
+    EXPECT_EQ(designer.Database(), nullptr);
+    EXPECT_EQ(designer.SelectedFieldDef(), defs->Item("Amount"));
+    EXPECT_EQ(panelState(), panel);
+    // Neither database was asked for anything while it was attached.
+    EXPECT_TRUE(first->calls().empty());
+    EXPECT_TRUE(second->calls().empty());
+}
+
 TEST_F(Lifecycle, CurrentFieldChangedIsRaisedOnlyWhenAnotherFieldBecomesCurrent) {
     std::string seen;
     Connection watching = designer.currentFieldChanged.connect(
@@ -75,6 +122,9 @@
     give({{"A", 200}, {"B", 3}});
     clickRow("B");
     clickRow("B");
+    // The host's other properties leave the current field alone, so they raise nothing.
+    attachDatabase();
+    designer.SetCanModifyExisting(true);
     give({});
     EXPECT_EQ(seen, "A;B;-;");
 }
